Render splits a frame into bands by the rows of the capture format. When the image is much shorter than the format, some threads get only padding while the others do all the real work. A caller also has no way to leave the band count to the renderer, because passing zero simply means a single band.

Passing zero bands should let Render pick a count that suits the machine and the size of the image. For any count, the image rows should be shared evenly among the bands. The default count and the pixels of the frame must stay as they are.

Render clamps `bands` to between 1 and `fh`, the rows of the format, and then computes `rowsPerBand` by rounding `fh / bands` up. Each helper thread takes a slice of that many rows, and the calling thread takes the first slice. The split therefore never asks how many of those rows hold image pixels.

That matters because image rows and padding rows cost very different amounts. An image pixel needs a channel, a map index, a value and a standard deviation, while a padding pixel is one store of `PADDING`. When the image ends well above the bottom of the format, the lower slices are nearly free and the upper ones carry the frame.

Take a format of 1000 rows, an image 800 pixels wide and 500 rows high, and 4 bands. Today `rowsPerBand` is 250, so the bands start at rows 0, 250, 500 and 750. The first two share the whole image and the last two write only padding, so four threads finish no sooner than two would. If I share out only the 500 image rows, the bands start at 0, 125, 250 and 375, and each of them has 125 image rows.

The second need is the count itself. The default is 4, a fixed number that fits neither a small window nor a large machine. A caller who would rather not choose has no value to say so: zero goes through `std::max(1u, std::min(bands, fh))` and comes out as 1. Zero has no useful meaning of its own, which makes it the natural request for an automatic choice, and the signature can stay as it is.

The two needs belong together. An automatic count computed from the image size would be wasted if the split then gave some of those bands nothing but padding. So I take the image rows as the smaller of `fh` and `m_ImageHeight`, and use that number both for choosing the count and for splitting the rows.

For the choice I start from `std::thread::hardware_concurrency()`. The standard lets it return 0 when the number is unknown, and in that case I fall back to `RENDER_BANDS`, the count that callers get by default. The processor count alone is not enough, because a small window on a large machine would start many threads for a few rows each. A second limit therefore divides the image's pixels by a minimum per band, and the smaller of the two numbers wins.

I set that minimum to 65536 pixels. It is a judgement and not a measurement: each extra band pays for starting a thread and for `XorShiftAhead`, so it should have a good deal of pixel work to set against them. With 8 processors, the 800 by 500 image has 400000 pixels, which allows 6 bands, and their first rows are 0, 83, 166, 250, 333 and 416. The same call with zero gives one band today. An image of 10000 pixels still gets one band, so a tiny window starts no helper at all.

For the split I compute each band's first row as `rows * b / bands` and do not keep a rounded-up band size. Rounding up leaves the shortfall to the last band: 10 rows in 4 bands give 3, 3, 3 and 1 today. The proportional form starts the bands at 0, 2, 5 and 7, so their sizes are 2, 3, 2 and 3 and differ by at most one row. The product is formed in 64 bits, so it cannot overflow.

The rows below the image still have to be written. I let the last band run on to `fh`, which avoids a separate pass and keeps every output row in exactly one band. That band then receives all the padding rows, so they should be cheap. RenderRows currently tests the position of each pixel and stores padding one word at a time. Working out once per row how many columns belong to the image, and filling the rest with `std::fill`, removes that test from the inner loop as well.

The noise is the part that must not move. The comment in the loop states the rule: one draw for each image pixel above the band and none for padding. A band that starts at image row `top` must therefore skip `top * m_ImageWidth` draws. In the example the second band starts at row 125 and skips 100000 draws, where today it starts at row 250 and skips 200000. Both are the positions a single pass would have reached, so the pixels agree. The present `std::min(top, m_ImageHeight)` becomes unnecessary, since a helper's first row always lies inside the image. The assumption that the image is no wider than the format stays as it is, and its comment stays with it.

The edge cases come down to the clamp. With more bands than image rows, the count drops to the number of image rows, so each band has at least one. If the format or the image has no rows, the count becomes 1 and the calling thread writes whatever padding there is, from row 0 to `fh`. If the image is taller than the format, the image rows equal `fh` and there are no padding rows below. A row inside the image keeps its padding on the right, because the fill starts just past the image's last column and ends at the format's width.

One language detail needs care. `std::fill` takes its value by reference, and `PADDING` is a static constexpr member. Before C++17, binding a reference to such a member needs a definition outside the class. Passing `uint16_t{PADDING}` hands over a temporary and avoids the question. For a similar reason I assign `RENDER_BANDS` in a plain `if` and do not use it in a conditional expression with another variable.

Callers mostly use Render with its default count, and they keep getting 4 bands, or fewer if the image has fewer rows than that. A caller that passes zero today gets the same frame as before, but it may now be written by several threads. That is the one difference in how an existing argument is read. The comment at the top of the source should mention it, because that is where the bands are introduced.

A test should pin down the pixels and leave thread counts alone, since the automatic count depends on the machine. It can render one noisy frame with one band and compare it, word for word, with frames made with 0, 3, 4 and more bands than image rows. The frame should have padding both to the right and below, with an image much shorter than the format, because that is where the new split differs most from the present one. A second case with an image taller than the format would cover the other side of the minimum.

@@ -3,8 +3,9 @@
  * fetches the scene's material map and works out, per material and channel, the light per second
  * and the noiseless value. Expected and ExpectedMean read those tables for the noiseless image,
  * while Render adds noise from a seeded generator and writes the pixels in bands of rows on
- * several threads. After construction the tables are only read, which lets the bands share them
- * without a lock.
+ * several threads. The bands share the image's rows evenly, and a caller that asks for 0 bands
+ * leaves their number to Render, which goes by the processors and the size of the image. After
+ * construction the tables are only read, which lets the bands share them without a lock.
  */
 #include "SimFrameRenderer.h"
 
@@ -23,6 +24,9 @@
 constexpr double FALL_OFF_MM = 4.0;
 // Stray light through a filter against the open slot.
 constexpr double AMBIENT_THROUGH_FILTER = 0.1;
+// The image pixels that make another band worth its while when Render chooses the number: each one
+// costs the start of a thread and a jump of the generator.
+constexpr uint64_t MIN_BAND_PIXELS = 1u << 16;
 
 // A state of 0 maps to 0, so the generator needs a nonzero seed. Shifts and XORs alone make the
 // step linear, which XorShiftAhead depends on.
@@ -86,6 +90,26 @@
         return values;
     }();
     return table;
+}
+
+// The number of bands for a frame whose caller leaves it open: one for each processor, as long as
+// the image has MIN_BAND_PIXELS for each of them. With 8 processors 1000000 pixels get 8 bands,
+// 200000 get 3 and 10000 get 1.
+uint32_t ChooseBands(uint64_t imagePixels)
+{
+    uint32_t processors = std::thread::hardware_concurrency();
+    // The library answers 0 when it cannot tell.
+    if (processors == 0)
+        processors = SimFrameRenderer::RENDER_BANDS;
+    const uint64_t worthwhile = std::max<uint64_t>(imagePixels / MIN_BAND_PIXELS, 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(processors, worthwhile));
+}
+
+// The first row of band b when `rows` rows are shared among `bands` bands, whose sizes then differ
+// by one row at most: 10 rows in 4 bands start at 0, 2, 5 and 7. The product needs 64 bits.
+uint32_t BandStart(uint32_t rows, uint32_t bands, uint32_t b)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(rows) * b / bands);
 }
 
 } // namespace
@@ -271,27 +295,35 @@
     // Bands, so that a frame is ready about when its exposure and readout say
     // even at a fast clock; each band starts its generator where the single
     // pass would be, so the frame is the same.
-    bands = std::max(1u, std::min(bands, fh));
-    // Rounded up, so the bands cover the format: 10 rows in 4 bands give 3, 3, 3 and 1.
-    const uint32_t rowsPerBand = (fh + bands - 1) / bands;
+    // Only the image's rows are shared out: with the padding rows counted in, an image much
+    // shorter than the format would leave some bands nothing but padding.
+    const uint32_t imageRows = std::min(fh, m_ImageHeight);
+    if (bands == 0)
+        bands = ChooseBands(static_cast<uint64_t>(imageRows) * m_ImageWidth);
+    // Each band has an image row at least; a frame without any is a single band of padding.
+    bands = std::max(1u, std::min(bands, imageRows));
+    // The last band runs on to the end of the format and so writes the padding rows below the
+    // image, which cost little.
+    const auto bandEnd = [=](uint32_t b)
+    { return b + 1 < bands ? BandStart(imageRows, bands, b + 1) : fh; };
     // Setting the lowest bit keeps the state off 0, where xorshift would stick; seeds 6 and 7
     // therefore give the same noise.
     const uint64_t seed = m_In.seed | 1u;
     std::vector<std::thread> helpers;
     for (uint32_t b = 1; b < bands; ++b)
     {
-        const uint32_t top = std::min(fh, b * rowsPerBand);
-        const uint32_t bottom = std::min(fh, top + rowsPerBand);
+        const uint32_t top = BandStart(imageRows, bands, b);
+        const uint32_t bottom = bandEnd(b);
         // One draw goes to each image pixel above the band and none to padding, so this must
-        // change along with the draws in RenderRows. It counts on the image being no wider than
-        // the format.
-        const uint64_t draws = static_cast<uint64_t>(std::min(top, m_ImageHeight)) * m_ImageWidth;
+        // change along with the draws in RenderRows. A band starts inside the image, so all rows
+        // above it are image rows. It counts on the image being no wider than the format.
+        const uint64_t draws = static_cast<uint64_t>(top) * m_ImageWidth;
         helpers.emplace_back([=, &sigma]
                              { RenderRows(out, top, bottom, XorShiftAhead(seed, draws), sigma); });
     }
     // The calling thread takes the first band. The helpers hold sigma by reference and write into
     // out, so they must be joined before the return.
-    RenderRows(out, 0, std::min(fh, rowsPerBand), seed, sigma);
+    RenderRows(out, 0, bandEnd(0), seed, sigma);
     for (std::thread& helper : helpers)
         helper.join();
 }
@@ -312,15 +344,14 @@
     for (uint32_t y = top; y < bottom; ++y)
     {
         uint16_t* row = out + static_cast<size_t>(y) * fw;
-        for (uint32_t x = 0; x < fw; ++x)
+        // The image's part of the row; below the image there is none and the whole row is padding.
+        const uint32_t columns = y < m_ImageHeight ? std::min(fw, m_ImageWidth) : 0u;
+        // Padding equals 4095 << 4, the same word a full-scale pixel gets, so it is told by its
+        // position and not by its value. std::fill takes a reference, hence the temporary: the
+        // class constant has no definition to refer to.
+        std::fill(row + columns, row + fw, uint16_t{PADDING});
+        for (uint32_t x = 0; x < columns; ++x)
         {
-            if (x >= m_ImageWidth || y >= m_ImageHeight)
-            {
-                // This equals 4095 << 4, the same word a full-scale pixel gets, so padding is told
-                // by its position and not by its value.
-                row[x] = PADDING;
-                continue;
-            }
             const int c = ChannelAt(x, y);
             const size_t i = static_cast<size_t>(y) * m_ImageWidth + x;
             double value;
